Converting ANSI bytes to UTF-16, or UTF-16 to ANSI, becomes very slow for a large text as soon as one character does not convert. A stray lead byte, or a character that the code page cannot hold, sends the whole text through the system functions one character at a time. Text too long for one call goes the same way even when it is clean. The cost of a bad character should stay limited to the text near it, and very long text should convert at normal speed. The converted results must stay exactly as they are, including U+FFFD and "?".

AnsiToUtf16 and Utf16ToAnsi both gamble on one call for the whole input. If DecodeExact or EncodeExact accepts it, the work is done. If it refuses, the function throws that attempt away and walks the input from index 0, one character per round. The refusal says only that something in the input is bad, not where, so a single bad character near the end costs as much as a text full of them.

The guard on kMaxChunk leads to the same place. Input longer than 0x3FFFFFFF units is refused before any conversion is tried, and the comment on the constant says that it goes character by character. The limit exists because the conversion functions take int lengths, which is a good reason to split the input but a poor reason to give up on converting in bulk. The program uses these functions for whole files and for script text, so long input is normal here.

I want to apply the same two-step idea to pieces of at most 4096 units. Each piece is first tried in one call, and only a refused piece goes through the character loop. After that piece, the next one gets its own bulk attempt. A piece of 4096 always fits an int, so the two size guards lose their purpose and kMaxPiece can take the place of kMaxChunk.

I also considered asking for a lossy bulk conversion and repairing the result afterwards. That does not fit the promises in the comments: a surrogate pair must become exactly one "?", and decoding must go on at the byte right after a failed one. The existing character loop already implements those rules, so I keep its body and only limit how far it runs. Halving a refused piece repeatedly would narrow the slow part further, but it adds more logic for a cost that is already bounded.

The delicate point is where a piece of bytes ends, because a two-byte character must not be cut. Walking back from the limit to a byte that cannot be a lead byte gives a safe end. Such a byte is a single character, the trail byte of the one before it, or a bad byte that stands alone, and in each case the next character starts after it. In a single-byte code page the first check already succeeds, so the search costs almost nothing.

Some two-byte characters have a trail byte that is itself a lead byte value, such as 0x88 0x9F in CP932, so a piece may hold no safe byte at all. In valid text such a piece consists of two-byte characters alone, and it starts at a character boundary, so the even length of 4096 cuts none of them. If the bytes are damaged, the piece is refused and goes character by character. That loop looks for the trail byte in the full input rather than in the piece, so i may end up one past slowEnd, which is why the test is i >= slowEnd.

On the UTF-16 side the only thing that can be cut is a surrogate pair. CharLength already recognises a pair at a given index, so the end moves back by one when a pair starts at the last unit of the piece. Without that, the two halves could be converted separately, and the result would depend on how the system treats a lone surrogate. A lone high surrogate at that position is not a pair, so it stays in its piece.

As a decoding example, take CP932 and 100,000 copies of 0x82 0xA0 followed by a lone 0x90, which makes 200,001 bytes. Today the bulk attempt fails and the loop runs 100,001 rounds. With pieces, the byte before each limit is 0xA0, which is not a lead byte, so 48 full pieces convert in bulk. The last piece has 3,393 bytes and is refused, and the loop runs 1,697 rounds. Both ways give 100,000 characters and one U+FFFD.

As an encoding example, take 10,000 copies of あ followed by U+2212, which CP932 does not hold without a best-fit mapping. Today that is one failed attempt and 10,001 rounds. With pieces, two runs of 4,096 characters convert in bulk, and only the last 1,809 characters go through the loop. The output is 20,001 bytes in both cases, ending in one "?".

Empty input needs no special case any more, because the loop does not run and the empty string is returned. A test should compare results rather than time: a two-byte character and a surrogate pair placed across the 4096 limit, a long run of 0x88 0x9F, and a bad character just before, at and just after a piece end. Each should give the same text as converting the parts separately at known character boundaries. The existing expectations, such as "????x" for the mixed string and U+FFFD for a lone 0x90, should hold unchanged.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// The conversion functions take int lengths; longer input goes character by character.
-constexpr std::size_t kMaxChunk = 0x3FFFFFFF;
+// Input is converted in pieces of at most this many units, so that a character
+// that does not convert slows down its own piece only. The length fits the int
+// that the conversion functions take, and it is even (see DecodePieceEnd).
+constexpr std::size_t kMaxPiece = 4096;
 
 bool AnsiIsUtf8() { return GetACP() == CP_UTF8; }
 
@@ -22,7 +24,6 @@
 
 // Converts bytes in one call; false when some bytes form no character.
 bool DecodeExact(std::string_view bytes, std::u16string& out) {
-  if (bytes.size() > kMaxChunk) return false;
   const int inLen = static_cast<int>(bytes.size());
   const int need =
       MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), inLen, nullptr, 0);
@@ -40,7 +41,6 @@
 
 // Converts text in one call; false when a character had no form in the code page.
 bool EncodeExact(std::u16string_view text, std::string& out) {
-  if (text.size() > kMaxChunk) return false;
   const int inLen = static_cast<int>(text.size());
   const int need = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, Wide(text), inLen, nullptr, 0,
                                        "?", nullptr);
@@ -63,19 +63,48 @@
   return pair ? 2 : 1;
 }
 
+// The end of the piece of bytes that starts at the character boundary i. A
+// character always ends after a byte that cannot be a lead byte. Where the piece
+// has no such byte, valid text is all two-byte characters, and the even length
+// cuts none of them.
+std::size_t DecodePieceEnd(std::string_view bytes, std::size_t i) {
+  if (bytes.size() - i <= kMaxPiece) return bytes.size();
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t limit = i + kMaxPiece;
+  for (std::size_t end = limit; end > i; --end) {
+    if (!IsDBCSLeadByteEx(CP_ACP, p[end - 1])) return end;
+  }
+  return limit;
+}
+
+// The end of the piece of text that starts at i; it cuts no surrogate pair.
+std::size_t EncodePieceEnd(std::u16string_view text, std::size_t i) {
+  if (text.size() - i <= kMaxPiece) return text.size();
+  const std::size_t end = i + kMaxPiece;
+  return CharLength(text, end - 1) == 2 ? end - 1 : end;
+}
+
 }  // namespace
 
 std::u16string AnsiToUtf16(std::string_view bytes) {
   if (AnsiIsUtf8()) return Utf8ToUtf16(bytes);
   std::u16string out;
   out.reserve(bytes.size());
-  if (bytes.empty() || DecodeExact(bytes, out)) return out;
-  // Some bytes form no character: decode one character (one byte, or a lead
-  // byte with its trail byte) at a time; each that fails becomes U+FFFD and
-  // decoding goes on at the next byte.
+  // Where some bytes of a piece form no character, decode that piece one
+  // character (one byte, or a lead byte with its trail byte) at a time; each
+  // that fails becomes U+FFFD and decoding goes on at the next byte.
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t i = 0;
+  std::size_t slowEnd = 0;  // the end of the piece that goes character by character
   while (i < bytes.size()) {
+    if (i >= slowEnd) {
+      const std::size_t end = DecodePieceEnd(bytes, i);
+      if (DecodeExact(bytes.substr(i, end - i), out)) {
+        i = end;
+        continue;
+      }
+      slowEnd = end;
+    }
     const std::size_t len = (IsDBCSLeadByteEx(CP_ACP, p[i]) && i + 1 < bytes.size()) ? 2 : 1;
     if (p[i] < 0x80) {
       out.push_back(static_cast<char16_t>(p[i]));
@@ -93,11 +122,20 @@
   if (AnsiIsUtf8()) return Utf16ToUtf8(text);
   std::string out;
   out.reserve(text.size());
-  if (text.empty() || EncodeExact(text, out)) return out;
-  // Some character has no form in the code page: convert one character (a
-  // surrogate pair counts as one) at a time so that each becomes exactly one "?".
+  // Where some character of a piece has no form in the code page, convert that
+  // piece one character (a surrogate pair counts as one) at a time so that each
+  // such character becomes exactly one "?".
   std::size_t i = 0;
+  std::size_t slowEnd = 0;  // the end of the piece that goes character by character
   while (i < text.size()) {
+    if (i >= slowEnd) {
+      const std::size_t end = EncodePieceEnd(text, i);
+      if (EncodeExact(text.substr(i, end - i), out)) {
+        i = end;
+        continue;
+      }
+      slowEnd = end;
+    }
     const std::size_t len = CharLength(text, i);
     if (text[i] < 0x80) {
       out.push_back(static_cast<char>(text[i]));
